JSON strings in the listing already escape C1 control characters, but they write other formatting characters as raw UTF-8. A name holding U+2028 or U+2029 can make a reader that splits on Unicode line boundaries see two lines where there is one object. The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can reorder the rest of the line on display. Please write these characters as \u escapes too, in lower-case hex like the existing ones. Parsed values must stay the same, and other text must come out as it does today.

In put_json_string, a valid UTF-8 sequence is treated in one of two ways. If its first byte is 0xC2 and its second is at most 0x9F, it is a C1 control character and goes out through put_escaped. Otherwise copy_small copies it as it is. The comment on the first case gives the reason: a terminal showing the line should obey no such character. That reason also applies to characters outside the C1 block, and the present test cannot recognise them because it looks for one particular lead byte.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators. JSON allows them raw inside a string, but the output is meant to be one object per line, and some tools split text on every Unicode line boundary; Python's str.splitlines does, for instance. The second group is the bidirectional controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They are invisible, but they can change the order in which a display shows the text around them, including the keys and punctuation after the string.

Such characters can plausibly reach this function. Callers pass file paths and notice text to it, and a file name may hold any of these characters. Escaping them loses nothing, since a JSON parser turns \u2028 back into the same character. Only a consumer that compares raw bytes instead of parsing will notice a difference, and that difference is the purpose of the change.

I could add more byte comparisons next to the 0xC2 one, but the new characters begin with 0xD8 or 0xE2 and need two or three bytes checked each. Such conditions are hard to verify against a Unicode chart. I prefer to decode the sequence once and look its code point up in a short table of ranges, where each entry can be read directly. The C1 block becomes the first entry, so a single rule decides what is escaped among the multi-byte characters.

The decoding already exists in part: utf8_sequence builds the code point inline for three bytes and again for four, in order to reject overlong forms, surrogates and values past U+10FFFF. A third copy in the writer would be wasteful, so I move this arithmetic into utf8_value and call it from both functions. It masks the lead byte with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The last two are the masks used inline today, and the continuation bytes still contribute six bits each. The range checks in utf8_sequence therefore compare the same values as before, and it accepts the same sequences.

The other obstacle is put_escaped, which writes a fixed \u00 and then two digits. It can express nothing above 0xFF: given 0x2028, it would index kHexDigits far past its end. It has to write four hex digits taken from the whole value. For a value up to 0xFF the first two digits are zeros, so the C0, DEL and C1 escapes keep their present bytes. Four digits are enough because the highest entry in the table is U+2069, so no surrogate pair is ever needed, and I state that limit in a comment beside the table.

Take the input bytes E2 80 A8, which are U+2028. Under the present lines the lead byte is not 0xC2, so the same three bytes land in the output. Under the new lines utf8_value starts with 2, then gives 0x80, then 0x2028; is_escaped finds it in the table, and the output is the six characters \u2028. The input C2 85 gives \u0085 both before and after, now because 0x85 lies in the table's first range. The input C3 A9, which is é, decodes to 0xE9; this is above the C1 range and below U+061C, so it is still copied.

Output room needs a check, because put_json_string writes into a buffer sized beforehand. json_string_room allows six bytes per input byte plus two for the quotes. An escape is six bytes and replaces a sequence of at least two, so the new escapes stay well inside that bound and the callers' buffers need no change.

The lookup runs once per multi-byte character. The table is sorted, so the search stops as soon as the value is below a range's start, and accented Latin letters leave after two entries. A character above U+2069 passes all six entries, which is a small cost beside the validation that it has already gone through.

Tests should pin the first and last character of each range as an exact escape, and the neighbours U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A as raw UTF-8. U+0080, U+009F and U+00A0 should confirm that the C1 behaviour is unchanged. It is also worth checking a separator between plain ASCII text and one at the end of the string, so that the advance by n after an escape is covered. Finally, a truncated E2 80 should still give a U+FFFD for each byte, since utf8_sequence rejects it before any lookup.

@@ -6,6 +6,30 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The characters past ASCII that a JSON string holds escaped, in order: those that a terminal
+// or a reader of lines would obey rather than show. All are below U+10000, so that one \u
+// escape holds any of them.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 control characters
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
+// True when the character `v`, past ASCII, is one of those.
+bool is_escaped(unsigned v) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (v < range.first) return false;
+    if (v <= range.last) return true;
+  }
+  return false;
+}
 
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 struct PlainBytes {
@@ -17,6 +41,15 @@
   return t;
 }
 constexpr PlainBytes kPlain = plain_bytes();
+
+// The character that the `n` bytes (1 to 4) at `p` stand for, read as one UTF-8 sequence of
+// that length; whether the sequence is valid is for utf8_sequence to tell.
+unsigned utf8_value(const unsigned char* p, size_t n) {
+  // The first byte's own bits: what is left of it after its length mark.
+  unsigned v = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) v = v << 6 | (p[k] & 0x3Fu);
+  return v;
+}
 
 // The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0 if there is none:
 // the shortest form only, no surrogates, nothing past U+10FFFF.
@@ -32,11 +65,11 @@
     if ((p[k] & 0xC0) != 0x80) return 0;
   if (n == 2 && c < 0xC2) return 0;
   if (n == 3) {
-    const unsigned v = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    const unsigned v = utf8_value(p, n);
     if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   }
   if (n == 4) {
-    const unsigned v = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+    const unsigned v = utf8_value(p, n);
     if (v < 0x10000 || v > 0x10FFFF) return 0;
   }
   return n;
@@ -45,10 +78,13 @@
 }  // namespace
 
 char* put_json_string(char* out, const char* data, size_t size) {
-  auto put_escaped = [](char* at, unsigned c) {
-    memcpy(at, "\\u00", 4);
-    at[4] = kHexDigits[c >> 4];
-    at[5] = kHexDigits[c & 0xF];
+  // Writes the character `v`, below U+10000, as \u and its four hex digits.
+  auto put_escaped = [](char* at, unsigned v) {
+    memcpy(at, "\\u", 2);
+    at[2] = kHexDigits[(v >> 12) & 0xF];
+    at[3] = kHexDigits[(v >> 8) & 0xF];
+    at[4] = kHexDigits[(v >> 4) & 0xF];
+    at[5] = kHexDigits[v & 0xF];
     return at + 6;
   };
   *out++ = '"';
@@ -81,9 +117,12 @@
       out = put_escaped(out, c);
       ++k;
     } else if (const size_t n = utf8_sequence(p + k, size - k)) {
-      if (c == 0xC2 && p[k + 1] <= 0x9F) {
-        // A C1 control character: escaped, so that a terminal showing the line obeys none.
-        out = put_escaped(out, p[k + 1]);
+      const unsigned v = utf8_value(p + k, n);
+      if (is_escaped(v)) {
+        // Escaped, so that a terminal showing the line obeys none of these, and a reader that
+        // breaks lines at Unicode's separators finds the object on one line. Its six bytes
+        // fit: the room has six for each byte of the sequence.
+        out = put_escaped(out, v);
       } else {
         out = copy_small(out, data + k, n);
       }
